The dark shadow patch under a car is always horizontal and always sits half the car's height below its middle. On a slope one end cuts into the road and the other hangs in the air. Under a car lying on its side the patch is inside the bodywork and has the wrong width. Under a driven car it ignores where the wheels really are, so compressed suspension can bury it. The patch should lie on the surface the car rests on, at every tilt, and fit the side facing down. Upright, level cars without a vehicle should keep today's patch.

The shadow block takes `size` as `meshSize * scale`, finds the middle of the car's box, and moves straight down the world's y axis by `size.y * 0.5f - 0.03f`. It then builds a matrix from that point, a yaw read out of the car's forward vector, and a scale of `size.x * 1.25f` by `size.z * 1.15f`. Yaw is the only part of the rotation that reaches the patch's orientation. Pitch and roll have no effect on its tilt, its depth or its choice of dimensions.

That is right for a car standing level, and wrong in different ways for the others. Take a car of 1.8 by 1.4 by 4.2 parked on a 15 degree slope. The patch centre is 0.67 below the middle, while the slope directly beneath the middle is about 0.72 below it. The patch is 4.83 long, so its ends are about 2.4 away from the centre, and over that distance the road rises or falls by about 0.65. The uphill end is therefore roughly 0.6 under the road, and the downhill end floats about 0.7 above it.

The same car rolled 90 degrees onto its side shows the second fault. Its lowest side is now 0.9 below the middle, because half the width points down. The patch is still 0.67 below the middle, so it lies inside the body, and it is still 2.25 wide although only the 1.4 height now spans the ground. A car standing on its nose is worse, because both arguments of `atan2` are close to zero and the yaw is practically arbitrary.

The first part of the answer is to let the box decide. I take the three axes of the rotated car and pick the one whose y component is largest in magnitude, since that axis is perpendicular to the side that faces the ground. The patch lies parallel to that side, 0.03 inside it as today, and takes its width and length from the other two dimensions. For the rolled car this gives a depth of 0.87 and a width of 1.75, with the length still 4.83.

On the slope the up axis still wins, because the cosine of 15 degrees is far larger than its sine. The patch then tilts with the car and stays parallel to the road along its whole length. I start from the up axis and replace it only on a strictly greater value, so a tie at 45 degrees keeps the underside.

Using the box alone would be a mistake for driven cars, though. A body on suspension leans in a corner and dips under braking while the road stays flat. With a lean of 4 degrees, the edge of a 2.25 wide patch drops by almost 0.08, which is more than the 0.03 lift, so one edge would sink into a road that the present horizontal patch clears. I do not want to repair slopes by damaging ordinary driving.

The wheels give the missing information. `vehicleWheels` already returns each wheel's world position and radius, and the car case already draws from them. Moving from a wheel's centre by its radius along the car's down direction gives a point very close to where the tyre meets the road. The leaning body has little influence on those points, so a plane through them follows the road rather than the chassis.

Four points seldom lie exactly in one plane, so I fit one by least squares. In the car's own right, up and forward directions the plane is a height that varies linearly with the two horizontal coordinates, and that comes down to a two by two system. Taking the cross product of three chosen wheels would be shorter, but the result would depend on which wheel was left out, and the patch could jump when that wheel hit a kerb. The fit treats all the wheels equally.

The fit also corrects the depth on level ground. Suppose the wheel centres are 0.3 below the middle with a radius of 0.35, so the tyres touch the road at 0.65. The present patch at 0.67 is then 0.02 under the road and disappears. With the fitted plane it is at 0.62. If the suspension extends and the centres drop to 0.4, the patch follows to 0.72 instead of staying at 0.67.

The wheels are trusted only while the car is the right way up, meaning that the up axis is the dominant one and points upwards. On its side or its roof, the car does not rest on its tyres, and the box is the better guide. The box also takes over when there are fewer than three wheels, or when they are so nearly in line that the determinant of the system is close to zero, because such wheels define no plane. A car in the air gets a patch just above the bottoms of its hanging wheels. I have no ground height to work with here, so I leave that as a shadow that travels with the car.

`CarBody` needs some care. Today the wheel lookup runs only for `Car`, because only a `Car` has its wheels drawn by this code. A body whose wheels are separate objects can still be driven, and its patch should use the same plane, so the lookup has to run for both shapes. The drawing must stay as it is: a `CarBody` gets no wheels from here, and a `Car` gets its own wheels only when no vehicle supplies them.

The car case therefore produces parts, wheels and a shadow that all depend on one wheel lookup, and I want them in one function. The shadow block now sits after the switch, with the other cases using `continue` to jump over it. Once the shadow belongs to the car, nothing follows the switch, and those cases can end in a plain `break`. The patch's matrix is built directly from its normal and one of the car's axes, so no yaw has to be extracted and the upright nose case stops being special.

For a level car without a vehicle, the result has to match today's. The normal is the world's up, the offset is the same `size.y * 0.5f - 0.03f`, and the two scales keep their factors, so with any yaw the matrix is the same apart from float rounding. The unit y scale stays as well. Boxes, planes and loose wheels still cast no patch, and turning shadows off still leaves `blobs` empty. `GameWindow` builds its frame through `buildSceneFrame` with the same call and needs nothing new.

The tests can check all of this without a display, since the blobs are plain matrices. The level car should be pinned first, with its depth and both scales. A car pitched 15 degrees without a vehicle should have a patch whose y column matches the car's up axis, and a car rolled 90 degrees should give the 0.87 depth and 1.75 width. With a vehicle, the patch should be 0.03 above the plane of the tyre bottoms, and it should stay level when the body leans over wheels that are at equal heights. The number of blobs per car should remain one throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,13 @@
 
 glm::mat4 partMatrix(const ShapePart& p) {
     return glm::translate(glm::mat4(1), p.center) * glm::mat4_cast(p.rotation) * glm::scale(glm::mat4(1), p.size);
+}
+
+// A unit disc laid at `at` facing along `normal`, its length (z) towards `along`.
+glm::mat4 patchMatrix(Vec3 at, Vec3 normal, Vec3 along, float width, float length) {
+    const Vec3 x = glm::normalize(glm::cross(normal, along));
+    const Vec3 z = glm::cross(x, normal);
+    return glm::mat4(glm::vec4(x * width, 0), glm::vec4(normal, 0), glm::vec4(z * length, 0), glm::vec4(at, 1));
 }
 
 // A car's paints come from its materials; a wheel of its own takes its tyre
@@ -48,6 +57,74 @@
         case ShapePart::Paint::Rim: return ownWheel && has1 ? r.colorOf(1) : rimColor();
     }
     return Color::white();
+}
+
+// How far a car's shadow is kept clear of the surface it lies on.
+constexpr float kShadowLift = 0.03f;
+
+struct Ground {
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The plane that best fits the points where the wheels touch down, worked out
+// along the car's own axes. Nothing when the wheels span no plane.
+std::optional<Ground> wheelGround(const std::vector<WheelView>& wheels, Vec3 right, Vec3 up, Vec3 forward) {
+    if (wheels.size() < 3) return std::nullopt;
+    Vec3 point(0);
+    for (const WheelView& w : wheels) point += (w.position - up * w.radius) / static_cast<float>(wheels.size());
+    float xx = 0, xz = 0, zz = 0, xh = 0, zh = 0;
+    for (const WheelView& w : wheels) {
+        const Vec3 d = w.position - up * w.radius - point;
+        const float x = glm::dot(d, right), z = glm::dot(d, forward), h = glm::dot(d, up);
+        xx += x * x, xz += x * z, zz += z * z;
+        xh += x * h, zh += z * h;
+    }
+    const float det = xx * zz - xz * xz;
+    if (det < 1e-4f) return std::nullopt;
+    const float a = (xh * zz - zh * xz) / det;
+    const float b = (zh * xx - xh * xz) / det;
+    return Ground{point, glm::normalize(up - right * a - forward * b)};
+}
+
+// A soft dark patch just under the car, a little larger than the side facing
+// down. A car on its wheels has it on the ground they touch, however the body
+// leans; any other has it along the lowest side of its box.
+glm::mat4 carShadow(Vec3 middle, Quat rotation, Vec3 size, const std::optional<std::vector<WheelView>>& wheels) {
+    const Vec3 axes[] = {rotation * math::right, rotation * math::up, rotation * math::forward};
+    int down = 1;
+    for (int i : {0, 2})
+        if (std::abs(axes[i].y) > std::abs(axes[down].y)) down = i;
+    if (wheels && down == 1 && axes[1].y > 0) {
+        if (const auto ground = wheelGround(*wheels, axes[0], axes[1], axes[2])) {
+            const float depth = glm::dot(middle - ground->point, ground->normal) - kShadowLift;
+            return patchMatrix(middle - ground->normal * depth, ground->normal, axes[2], size.x * 1.25f,
+                               size.z * 1.15f);
+        }
+    }
+    const int along = down == 2 ? 1 : 2;
+    const int across = 3 - down - along;
+    const Vec3 normal = axes[down].y < 0 ? -axes[down] : axes[down];
+    return patchMatrix(middle - normal * (size[down] * 0.5f - kShadowLift), normal, axes[along],
+                       size[across] * 1.25f, size[along] * 1.15f);
+}
+
+// A car's parts, its wheels where its vehicle puts them, and its shadow. A
+// CarBody's wheels are drawn by objects of their own.
+void addCar(SceneFrame& f, const Renderer& r, const glm::mat4& placed, Vec3 position, Quat rotation, Vec3 scale) {
+    const bool whole = r.mesh == MeshShape::Car;
+    const auto wheels = vehicleWheels(r.gameObject());
+    for (const ShapePart& p : carParts(r.meshSize, whole && !wheels))
+        f.items.push_back({p.shape, placed * partMatrix(p), paintOf(r, p.paint, false)});
+    if (whole && wheels)
+        for (const WheelView& w : *wheels) {
+            const glm::mat4 at = pose(w.position, w.rotation, Vec3(1));
+            const float width = std::min(0.16f * r.meshSize.x, w.radius * 0.9f);
+            for (const ShapePart& p : wheelParts(w.radius, width))
+                f.items.push_back({p.shape, at * partMatrix(p), paintOf(r, p.paint, false)});
+        }
+    if (f.shadows)
+        f.blobs.push_back(carShadow(position + rotation * (r.meshCenter * scale), rotation, r.meshSize * scale, wheels));
 }
 
 // The brightest light shining now lights the scene; a light turned down to
@@ -119,41 +196,21 @@
 
         switch (r->mesh) {
             case MeshShape::Car:
-            case MeshShape::CarBody: {
-                const auto wheels = r->mesh == MeshShape::Car ? vehicleWheels(r->gameObject()) : std::nullopt;
-                const bool ownWheels = r->mesh == MeshShape::Car && !wheels;
-                for (const ShapePart& p : carParts(r->meshSize, ownWheels))
-                    f.items.push_back({p.shape, placed * partMatrix(p), paintOf(*r, p.paint, false)});
-                if (wheels)
-                    for (const WheelView& w : *wheels) {
-                        const glm::mat4 at = pose(w.position, w.rotation, Vec3(1));
-                        const float width = std::min(0.16f * r->meshSize.x, w.radius * 0.9f);
-                        for (const ShapePart& p : wheelParts(w.radius, width))
-                            f.items.push_back({p.shape, at * partMatrix(p), paintOf(*r, p.paint, false)});
-                    }
+            case MeshShape::CarBody:
+                addCar(f, *r, placed, position, rotation, scale);
                 break;
-            }
             case MeshShape::Wheel: {
                 const Vec3 s = r->meshSize;
                 for (const ShapePart& p : wheelParts(std::min(s.y, s.z) / 2, s.x))
                     f.items.push_back({p.shape, placed * partMatrix(p), paintOf(*r, p.paint, true)});
-                continue;
+                break;
             }
             default: {
                 const Vec3 size = r->mesh == MeshShape::Plane ? Vec3(r->meshSize.x, 1, r->meshSize.z) : r->meshSize;
                 f.items.push_back({r->mesh, placed * glm::scale(glm::mat4(1), size), r->colorOf(0)});
-                continue;
+                break;
             }
         }
-        if (f.shadows) {
-            // A soft dark patch just under the car, as long and wide as the car.
-            const Vec3 size = r->meshSize * scale;
-            const Vec3 under = position + rotation * (r->meshCenter * scale) - Vec3(0, size.y * 0.5f - 0.03f, 0);
-            const Vec3 fwd = rotation * math::forward;
-            const float yaw = std::atan2(fwd.x, fwd.z);
-            f.blobs.push_back(glm::translate(glm::mat4(1), under) * glm::rotate(glm::mat4(1), yaw, Vec3(0, 1, 0)) *
-                              glm::scale(glm::mat4(1), Vec3(size.x * 1.25f, 1, size.z * 1.15f)));
-        }
     }
     return f;
 }
